The texture store repeats itself in several places. The id range check before a pointer lookup is spelled out in some accessors and delegated in others, the four-bytes-per-pixel arithmetic is written by hand wherever a size or row length is needed, and building a gray twin mixes render-target handling with the luminance conversion in one long function. That makes the rules easy to change in one place and miss in another. Please state each of these rules once and keep reading a texture back separate from turning it gray. Lookup results, accepted images and twin pixels must stay as they are.

Four accessors here answer the same question: which SDL object, if any, is held for this id. Texture and Pixels ask Has and then index their vector with a cast. GrayTwin and GrayTwinPixels write the negative check and the size comparison out by hand, then repeat the cast and the call to get. The two styles mean the same thing, but a reader has to compare them to be sure, and the cast from a signed TextureId to size_t appears over and over.

The second repetition is the pixel size. Create multiplies width by height by 4 to find how many bytes an image needs, MakeGrayTwin does the same product for its read-back buffer, and a bare 4 turns up again as a row length in SDL_ConvertPixels, SDL_UpdateTexture and SDL_RenderReadPixels, and as the step of the gray loop. All of those mean bytes per RGBA pixel, yet nothing in the code says so.

The third problem is MakeGrayTwin itself. It checks for target support, creates a target texture, remembers the current target, draws, reads, restores the target, and only then starts on the luminance. The flag named read exists to carry a failure past the restore step. The conversion, which is what the function is named after, comes at the end of a long stretch of renderer state handling.

For the lookups I want one small template, At, which takes a vector of owning pointers and an id and gives back the raw pointer or null. It has to be a template because two of the vectors hold SDL_Texture pointers and the other two hold SDL_Surface pointers. Its return type is the pointer type of the smart pointer, so each accessor still returns exactly what it returns now, with no cast at the call.

The alternative that the code suggests is to route the gray accessors through Has as well. That would be wrong. Has compares the id with the number of colour textures, while the twin vectors can be shorter than that until PrepareGrayTwins runs again. The existing comment gives the case: with 5 textures and 3 twin slots, Has accepts id 4 and the index would run past the end of grayTwins_. At compares with the size of the vector it is given, so this cannot happen.

Working that case through, GrayTwin(4) today finds that 4 is not below 3 and returns null. With At, slots.size() is 3, the same comparison holds, and the result is null again. GrayTwin(2) passes both checks and returns whatever slot 2 holds, which may itself be null if no twin exists there. An id of -1, which is kNoTexture, fails the sign check first in either form, so it never reaches the cast.

For Texture the bound does not move, because Has already compares with textures_.size(). For Pixels it moves from the length of textures_ to the length of pixels_. Those are probably always equal, since the store is meant to append to its parallel vectors together, with a null view pushed when textures are not readable. That is worth confirming in Create before relying on it. Checking the vector that is actually indexed is the more direct rule in any case.

For the sizes, a constant kPixelBytes and a function RgbaBytes cover everything. RgbaBytes converts both sides to size_t before multiplying, which keeps the product out of int just as the present expression in Create does. The constant is an int because SDL takes pitches as int, so w * kPixelBytes stays an int expression as w * 4 is now. I leave the 32 in the surface call alone, since that is a depth in bits and SDL's own convention.

Take a 2 x 3 image. Today Create compares the buffer size with 2 * 3 * 4, which is 24, so 24 bytes are accepted, 23 are refused, and 30 are accepted with the surplus ignored. RgbaBytes(2, 3) gives the same 24 and the comparison is still a strict less-than. The sign checks must stay ahead of it, because a width of -1 would become a huge size_t inside RgbaBytes. The comment in Create refers to casts below it, so it has to be reworded.

The read-back moves into a free function, ReadBack, which returns the packed bytes, or an empty vector on failure. It cannot be a new member, because that would need a declaration in the header, and it has no need to be one: the renderer, the source texture and the two dimensions are all it uses. An empty result is unambiguous, since MakeGrayTwin still refuses a width or height that is not positive before calling it, so a successful read always holds at least four bytes.

The order of the SDL calls matters and I keep it. Target support is tested before any texture is created. The source is drawn with blending off, so a red of 200 at alpha 128 is read back as 200 and not as about 100. The previous target is restored after the read, because SDL reads from the current one, and it is restored on failure too. The source goes back to SDL_BLENDMODE_BLEND, which is the mode Upload sets on every texture it makes.

One internal difference follows from the split. The temporary target texture is now destroyed when ReadBack returns, whereas today it lives until MakeGrayTwin ends. By then the previous target has been restored and the pixels are in the vector, so nothing still needs it. No caller can observe this through the store's interface, and the temporary is simply held for less time.

The gray loop keeps its place in MakeGrayTwin, and only its step gets the named constant. A pixel of (200, 0, 0, 128) has a luminance of about 42.5 with the Rec. 709 weights, so it becomes (43, 43, 43, 128) both before and after. I considered moving the loop out as well, but once the renderer handling is gone the function reads as fetch, convert, store, and another helper used once would add a name without removing any repetition.

SdlPainter asks for a texture, its pixels, its twin and the twin's pixels when drawing, and those calls need no change because the signatures stay put. A test should pin null results from the four pointer accessors for -1 and for an id one past the end, and null from GrayTwin for a texture created after the last PrepareGrayTwins. It should also pin the 23 and 24 byte cases for a 2 x 3 image. On a readable software renderer, comparing one twin pixel and checking that the render target is unchanged afterwards would cover the read-back.

@@ -12,15 +12,70 @@
 
 namespace platform {
 
+namespace {
+
+// Bytes in one RGBA pixel, 8 bits a channel.
+constexpr int kPixelBytes = 4;
+
+// Bytes in a `w` x `h` RGBA image with no gaps between rows; neither side may be negative. The
+// product is taken in size_t, so it does not overflow int.
+std::size_t RgbaBytes(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kPixelBytes;
+}
+
+// What `slots` holds for `id`; null when the id has no slot there or the slot is empty.
+template <typename Ptr>
+typename Ptr::pointer At(const std::vector<Ptr>& slots, engine::TextureId id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= slots.size()) {
+        return nullptr;
+    }
+    return slots[static_cast<std::size_t>(id)].get();
+}
+
+// The RGBA bytes of `source`, a `w` x `h` texture, read back through a render target. Empty when
+// the renderer cannot read back. Leaves `source` blending, as Upload makes it.
+std::vector<Uint8> ReadBack(SDL_Renderer* renderer, SDL_Texture* source, int w, int h) {
+    if (SDL_RenderTargetSupported(renderer) != SDL_TRUE) {
+        return {};
+    }
+    const SdlPtr<SDL_Texture, SDL_DestroyTexture> target(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h));
+    if (!target) {
+        return {};
+    }
+    std::vector<Uint8> pixels(RgbaBytes(w, h));
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    bool read = false;
+    if (SDL_SetRenderTarget(renderer, target.get()) == 0) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        SDL_RenderClear(renderer);
+        // Blending off copies colour and alpha unchanged. Blended over the cleared target, a red
+        // of 200 at alpha 128 would read back as about 100.
+        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+        SDL_RenderCopy(renderer, source, nullptr, nullptr);
+        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
+        read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                    w * kPixelBytes) == 0;
+    }
+    // Restored on failure too, and only after the read, which takes its pixels from the current
+    // target.
+    SDL_SetRenderTarget(renderer, previous);
+    if (!read) {
+        pixels.clear();
+    }
+    return pixels;
+}
+
+}  // namespace
+
 SdlTextures::SdlTextures(SDL_Renderer* renderer, bool readable)
     : renderer_(renderer), readable_(readable) {}
 
 engine::TextureId SdlTextures::Create(const engine::Image& image) {
-    // The sign checks come first because the casts below would turn a negative size into a huge
-    // one. The product is taken in size_t, so it does not overflow int: a 2 x 3 image needs 24
-    // bytes, and extra bytes are ignored.
+    // The sign checks come first because RgbaBytes would turn a negative size into a huge one. A
+    // 2 x 3 image needs 24 bytes, and extra bytes are ignored.
     if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4) {
+        image.rgba.size() < RgbaBytes(image.width, image.height)) {
         return engine::kNoTexture;
     }
     SurfacePtr pixels;
@@ -50,13 +105,14 @@
             return {};
         }
         // Source and destination formats match, so this copies row by row; it is needed because
-        // the locked pitch may be wider than w * 4.
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba, w * 4, kFormat, data, pitch);
+        // the locked pitch may be wider than a row of `rgba`.
+        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba, w * kPixelBytes, kFormat, data,
+                          pitch);
         SDL_UnlockTexture(tex.get());
         // A software texture's pixels stay where they are; this view reads them.
         pixels.reset(SDL_CreateRGBSurfaceWithFormatFrom(data, w, h, 32, pitch, kFormat));
     } else {
-        SDL_UpdateTexture(tex.get(), nullptr, rgba, w * 4);
+        SDL_UpdateTexture(tex.get(), nullptr, rgba, w * kPixelBytes);
     }
     SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);
@@ -68,27 +124,21 @@
 }
 
 SDL_Texture* SdlTextures::Texture(engine::TextureId id) const {
-    return Has(id) ? textures_[static_cast<std::size_t>(id)].get() : nullptr;
+    return At(textures_, id);
 }
 
 SDL_Surface* SdlTextures::Pixels(engine::TextureId id) const {
-    return Has(id) ? pixels_[static_cast<std::size_t>(id)].get() : nullptr;
+    return At(pixels_, id);
 }
 
 SDL_Texture* SdlTextures::GrayTwin(engine::TextureId id) const {
     // Checked against the twins' own size, which lags behind textures_ until the next
     // PrepareGrayTwins: with 5 textures and 3 twin slots, id 4 gives null.
-    if (id < 0 || static_cast<std::size_t>(id) >= grayTwins_.size()) {
-        return nullptr;
-    }
-    return grayTwins_[static_cast<std::size_t>(id)].get();
+    return At(grayTwins_, id);
 }
 
 SDL_Surface* SdlTextures::GrayTwinPixels(engine::TextureId id) const {
-    if (id < 0 || static_cast<std::size_t>(id) >= grayTwinPixels_.size()) {
-        return nullptr;
-    }
-    return grayTwinPixels_[static_cast<std::size_t>(id)].get();
+    return At(grayTwinPixels_, id);
 }
 
 void SdlTextures::PrepareGrayTwins(const engine::DrawList& list) {
@@ -120,35 +170,14 @@
     SDL_Texture* source = Texture(id);
     const engine::Vec2 size = Size(id);
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-    if (!source || w <= 0 || h <= 0 || SDL_RenderTargetSupported(renderer_) != SDL_TRUE) {
+    if (!source || w <= 0 || h <= 0) {
         return {};
     }
-    TexturePtr target(
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h));
-    if (!target) {
+    std::vector<Uint8> pixels = ReadBack(renderer_, source, w, h);
+    if (pixels.empty()) {
         return {};
     }
-    std::vector<Uint8> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    bool read = false;
-    if (SDL_SetRenderTarget(renderer_, target.get()) == 0) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-        SDL_RenderClear(renderer_);
-        // Blending off copies colour and alpha unchanged. Blended over the cleared target, a red
-        // of 200 at alpha 128 would read back as about 100.
-        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(renderer_, source, nullptr, nullptr);
-        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
-        read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
-                                    w * 4) == 0;
-    }
-    // Restored on failure too, and only after the read, which takes its pixels from the current
-    // target.
-    SDL_SetRenderTarget(renderer_, previous);
-    if (!read) {
-        return {};
-    }
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    for (std::size_t i = 0; i < pixels.size(); i += kPixelBytes) {
         // Alpha, the fourth byte, is left alone, so the twin keeps the sprite's shape.
         const Uint8 l = ToByte(Luminance(pixels[i], pixels[i + 1], pixels[i + 2]) / 255.0f);
         pixels[i] = pixels[i + 1] = pixels[i + 2] = l;
